The desktop notifier's test sends one notification with one body and stops there. It does not show that plain text arrives unchanged, or that a body which already contains an entity such as `&amp;` is still displayed as written. Two notifications in a row are not covered, nor is a notifier that is destroyed right after the call, although a short-lived notifier must not lose its message. Please cover these cases against the test's own notification service, keep the present markup check, and let each case count only its own notifications.

Today one test function calls `notify` once with "My <b>App</b> & co 1.2.0: Succeeded" and expects one entry in `m_service.shown`, whose body has the angle brackets and the ampersand escaped. That proves the basic path, but it is a single sample. A notifier that damaged ordinary text, swapped two messages or lost a message on destruction would still pass.

The first obstacle to more cases is the shared service. `m_service` belongs to the test class and `shown` only grows, so a second case that waits for a size of 1 would find the entry of the first case, and its own entry would bring the size to 2. I want each case to start with an empty list. An `init` slot is the Qt Test hook for this, because it runs before each test function and before each data row. The alternative is to compare against a remembered starting size in each case, which is more code and easier to get wrong.

Emptying the list has a side effect in `Notify`, which returns `uint(shown.size())` as the notification id. With a list that starts over, the id 1 would be handed out again in the next case, whereas a real server gives live notifications distinct ids. The notifier probably ignores the id, but the stand-in should not depend on that. A separate counter, `lastId`, keeps the ids distinct for the whole run. The first call still returns 1, as it does now.

For the body text, a data function suits better than copies of the test, since only the input and the expected text differ. The present sample stays as the "markup" row with the same expected string. The "plain text" row sends "App 1.2.0: Failed" and expects exactly that. The "entity" row sends "App &amp; co 1.2.0: Succeeded" and expects "App &amp;amp; co 1.2.0: Succeeded". The last one follows from the promise in the test's name: a server that reads the body as markup turns `&amp;amp;` back into `&amp;`, which is what the caller wrote. An escaper that tried to be clever and skipped existing entities would show a bare ampersand instead.

Each row keeps the check on the summary "Build succeeded", so the present assertion is not weakened. I keep to characters whose escaping the present sample already settles, `&`, `<` and `>`. Quotation marks are a different matter, because a correct escaper may either escape them or leave them alone in text, and a test should not fix that choice by accident.

The second case calls `notify` twice on one notifier, with "Build started" and then "Build succeeded", before the event loop runs. Both calls should reach the service, and in that order, because D-Bus keeps the order of messages between the same two connections. The test waits for a size of 2 and then compares the summaries at positions 0 and 1. If the later message replaced or overtook the earlier one on its way, this would fail.

The third case is about lifetime. `QtDesktopNotifier` has a context object that drops the answers of calls still on the bus once the notifier is gone. Dropping the answer must not mean dropping the notification. A temporary notifier that calls `notify` is destroyed at the end of the statement, before the test's event loop has let the service handle the call. The test then waits for one entry and checks both its summary and its body. It relies on the call being sent independently of its reply, which is how asynchronous calls work in Qt's D-Bus module.

Waiting matters in all of these cases. The service lives in the test's own thread, so its slot runs only while events are processed, and `QTRY_COMPARE` does that. Each case also waits for all the notifications it sends, so no late call should land in the list after `init` has emptied it for the next case. The bus setup and `cleanupTestCase` need no change.

@@ -18,13 +18,15 @@
         QString body;
     };
     QList<Shown> shown;
+    // Unlike the list, never starts over: a server gives each notification its own id.
+    uint lastId = 0;
 
 public slots:
     uint Notify(const QString &, uint, const QString &, const QString &summary, const QString &body,
                 const QStringList &, const QVariantMap &, int)
     {
         shown.append({summary, body});
-        return uint(shown.size());
+        return ++lastId;
     }
 };
 
@@ -50,20 +52,59 @@
         QVERIFY(server.registerService("org.freedesktop.Notifications"));
     }
 
+    void init()
+    {
+        // Each case counts its own notifications.
+        m_service.shown.clear();
+    }
+
     void cleanupTestCase()
     {
         m_bus.terminate();
         m_bus.waitForFinished();
     }
 
+    void notify_reachesTheNotificationService_withTheBodyShownAsWritten_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("sentBody");
+
+        QTest::newRow("plain text") << "App 1.2.0: Failed" << "App 1.2.0: Failed";
+        QTest::newRow("markup") << "My <b>App</b> & co 1.2.0: Succeeded"
+                                << "My &lt;b&gt;App&lt;/b&gt; &amp; co 1.2.0: Succeeded";
+        QTest::newRow("entity") << "App &amp; co 1.2.0: Succeeded" << "App &amp;amp; co 1.2.0: Succeeded";
+    }
+
     void notify_reachesTheNotificationService_withTheBodyShownAsWritten()
     {
+        QFETCH(QString, body);
+        QFETCH(QString, sentBody);
+
         QtDesktopNotifier notifier;
-        notifier.notify("Build succeeded", "My <b>App</b> & co 1.2.0: Succeeded");
+        notifier.notify("Build succeeded", body);
         QTRY_COMPARE(m_service.shown.size(), 1);
         QCOMPARE(m_service.shown.first().summary, QStringLiteral("Build succeeded"));
         // Notification servers read the body as markup.
-        QCOMPARE(m_service.shown.first().body, QStringLiteral("My &lt;b&gt;App&lt;/b&gt; &amp; co 1.2.0: Succeeded"));
+        QCOMPARE(m_service.shown.first().body, sentBody);
+    }
+
+    void notify_calledTwice_reachesTheServiceInTheSameOrder()
+    {
+        QtDesktopNotifier notifier;
+        notifier.notify("Build started", "App 1.2.0");
+        notifier.notify("Build succeeded", "App 1.2.0");
+        QTRY_COMPARE(m_service.shown.size(), 2);
+        QCOMPARE(m_service.shown.at(0).summary, QStringLiteral("Build started"));
+        QCOMPARE(m_service.shown.at(1).summary, QStringLiteral("Build succeeded"));
+    }
+
+    void notify_onANotifierGoneRightAfter_stillReachesTheService()
+    {
+        // Destroyed before the event loop lets the service answer.
+        QtDesktopNotifier().notify("Build succeeded", "App 1.2.0");
+        QTRY_COMPARE(m_service.shown.size(), 1);
+        QCOMPARE(m_service.shown.first().summary, QStringLiteral("Build succeeded"));
+        QCOMPARE(m_service.shown.first().body, QStringLiteral("App 1.2.0"));
     }
 };
 
